The table of console record cases is checked only against a console that collects its output in a string. A real run writes to a descriptor, so a fault on that path could break what the user sees while every table case still passes. Each case in the table should hold for both kinds of console, and a failure should say which kind it came from. The table should also cover an empty record directly after a prompt, and a second prompt that follows a record which ended the first one. Existing expectations stay as they are.

The loop over the table builds a `Console` from the address of the string `shown`, sends the case's records to it and compares `shown` with `c.shown`. That is the collecting console, which the console header describes as being for tests. The default constructor argument is descriptor 1, so a program that constructs a `Console` without arguments writes to standard output instead. The table therefore exercises the carriage-control rules only through the output that exists for tests.

The two outputs share the public functions `write_record` and `write_open_record`, and probably most of the code behind them. They have to part somewhere, though, because one appends to a string and the other makes system calls. If a line end were lost or doubled only on the descriptor side, no table case would notice. The descriptor test further down does check that side, but with its own fixed sequence of records rather than with the table.

The direct remedy is to run each case twice with the same expected text. After the string comparison, the loop opens a pipe, constructs a second `Console` on its write end, sends the same records, closes the write end and compares everything that comes out of the read end with `c.shown`. Because there is one expected text per case, the two outputs cannot drift apart without a failure in at least one comparison.

I considered a separate test with its own table for descriptors. That would duplicate the expected texts, and somebody adding a case would have to remember both tables. Moving the table out to namespace scope would also allow two tests, but it would shift many lines for little gain. Keeping both comparisons in the loop that already owns the table is smaller, and a new case gets both checks automatically.

The branch that picks `write_record` or `write_open_record` from `w.advancing` is needed twice now, so it moves into a helper, `write_records`, which takes a `Console&` and the vector of writes. Both consoles then receive the records in the same order and by the same calls, which is what makes the comparison fair.

Reading needs a little more care than writing. A console may hand one line to the system in several writes, and a shown text may be longer than the 64-byte buffer these tests use. The helper `read_to_end` therefore reads repeatedly and appends each piece until `read` returns something that is not positive. It then expects that last result to be 0, so a read error is reported as such and is not mistaken for the normal end of the data.

The order of the steps matters. `read_to_end` returns only once the write end is closed, since a read from an empty pipe with an open writer blocks. The loop therefore closes `fds[1]` before it reads. The records are all written before anything is read, which is safe because the texts in this table are short and a pipe buffers far more than they need. A case with a very large record would need a concurrent reader, but nothing here calls for one.

Take the case with two prompts in a row, whose records are "  first " and "  second ". At present the only result checked is the string, which must equal " first \n second ". With the second comparison, the same two records also go through the pipe, and the 16 bytes read back must be that same text, with one newline between the prompts and none after the second. If the descriptor side dropped that newline, the present loop would pass and the new one would fail on this case.

The table also lacks two sequences that matter for the open line. The first is an empty record straight after a prompt: "  Enter ... " followed by " ". The prompt shows " Enter ... " and leaves its line open, the next record first ends that line, and then the empty record contributes an empty line of its own. The expected text is therefore " Enter ... \n\n". An implementation that treated the empty record as merely closing the prompt would give one newline, and this case tells the two apart.

The second sequence opens a line again after it has been ended: "  first ", then the record "  noted", then the prompt "  second ", then " Done.". The expected text is " first \n noted\n second \nDone.\n". It shows that the open state is cleared by "  noted", so the second prompt does not start with a stray newline, and that it is set again by the second prompt, so " Done." starts on a fresh line. Both expectations follow from the rule stated in the console header, that a non-advancing record leaves the line open and the next record first ends it.

The end of the descriptor test can use the same reading helper. Today it makes one `read` of up to 64 bytes, asserts that `got` is greater than 0 and compares the bytes with "\n answer noted\n". That comparison is already exact for so short a text, so the gain is a single way of draining a pipe, not a stricter result. The separate assertion on `got` is not lost in substance, because an empty result cannot equal the expected 15 bytes.

Failure messages need one addition. `c.name` alone would no longer identify which comparison failed, so each message also says whether the text was collected in a string or written to a descriptor. The pipe creation is asserted with the case name as well, because continuing without a pipe would only produce misleading failures. Both ends are closed in every pass of the loop, so the number of open descriptors does not grow with the table. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,9 +1,11 @@
 // Console records: the carriage-control character is consumed, advancing
 // records end their line, and the prompt leaves its line open until the next
-// record ends it.
+// record ends it. The same records show the same bytes whether the console
+// collects them in a string or writes them to a descriptor.
 #include "console/console.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +27,35 @@
 struct ConsoleCase {
   std::string_view name;
   std::vector<Write> writes;
+  // Expected from both kinds of console: the one that collects and the one on a descriptor.
   std::string_view shown;
 };
+
+// Sends the records to the console in order, each one through the function its kind asks for.
+void write_records(Console& console, const std::vector<Write>& writes) {
+  for (const Write& w : writes) {
+    if (w.advancing) {
+      console.write_record(w.record);
+    } else {
+      console.write_open_record(w.record);
+    }
+  }
+}
+
+// Reads all that is left in a pipe, however the bytes were split into writes. The write end must be
+// closed first, or the last read blocks.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  std::array<char, 64> buffer{};
+  ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  while (got > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    got = ::read(fd, buffer.data(), buffer.size());
+  }
+  // 0 is the end of the data; a negative result is a failed read.
+  EXPECT_EQ(got, 0);
+  return bytes;
+}
 
 TEST(ConsoleRecords, CarriageControlAndTheOpenPromptLine) {
   // The first character of each record is carriage control and is not shown: one blank starts at
@@ -54,20 +83,29 @@
       {"a stop right after the prompt", {{false, "  Enter ... "}, {true, " Stop: x."}},
        " Enter ... \nStop: x.\n"},
       {"two prompts in a row", {{false, "  first "}, {false, "  second "}}, " first \n second "},
+      {"an empty record right after the prompt", {{false, "  Enter ... "}, {true, " "}},
+       " Enter ... \n\n"},
+      {"a second prompt after a record ended the first",
+       {{false, "  first "}, {true, "  noted"}, {false, "  second "}, {true, " Done."}},
+       " first \n noted\n second \nDone.\n"},
   };
   for (const ConsoleCase& c : cases) {
     std::string shown;
     // This console collects what it shows into a string, so each case compares the full shown text
     // at the end.
     Console console(&shown);
-    for (const Write& w : c.writes) {
-      if (w.advancing) {
-        console.write_record(w.record);
-      } else {
-        console.write_open_record(w.record);
-      }
-    }
-    EXPECT_EQ(shown, c.shown) << c.name;
+    write_records(console, c.writes);
+    EXPECT_EQ(shown, c.shown) << c.name << " (collected in a string)";
+
+    // The same records through a pipe, the way a real run writes them. The texts are short enough
+    // for the pipe to hold them until they are read.
+    std::array<int, 2> fds{};
+    ASSERT_EQ(::pipe(fds.data()), 0) << c.name;
+    Console descriptor_console(fds[1]);
+    write_records(descriptor_console, c.writes);
+    ::close(fds[1]);
+    EXPECT_EQ(read_to_end(fds[0]), c.shown) << c.name << " (written to a descriptor)";
+    ::close(fds[0]);
   }
 }
 
@@ -91,13 +129,10 @@
     console.write_record("  answer noted");
   }
   ::close(fds[1]);
-  std::array<char, 64> buffer{};
-  // With the console out of scope and the write end closed, the read returns the rest: the
-  // prompt's delayed newline, then the record.
-  const ssize_t got = ::read(fds[0], buffer.data(), buffer.size());
+  // With the console out of scope and the write end closed, reading to the end returns the rest:
+  // the prompt's delayed newline, then the record.
+  EXPECT_EQ(read_to_end(fds[0]), "\n answer noted\n");
   ::close(fds[0]);
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(got)), "\n answer noted\n");
 }
 
 }  // namespace
